When a git file is present but cannot be read or is not valid UTF-8, the layout queries answer as if it were missing, and nobody can tell why. Setting KIV_TRACE_LAYOUT in the environment should print the file and the reason to stderr; answers stay unchanged.

read_text folds two tests into one condition: a failed read_file and content that is_valid_utf8 rejects both return std::nullopt. The IoError inside the failed result is dropped at that point, although it knows whether the file was absent or access was refused. Callers such as the one asking config_has_remote for "origin" then receive a plain false. That is acceptable for a hint, but it leaves no clue when the answer is surprising.

I keep the return type and report from inside read_text, because the file contents come through it and it is the last place that still holds the cause. Returning the error to the queries would push a distinction into functions that only answer false or std::nullopt. Printing unconditionally would put new text on the stderr of every program using the store, so the report depends on KIV_TRACE_LAYOUT being set; even an empty value counts as set. The line is written with a single fputs call, and the path goes through path_to_text and one_line so that an odd file name still gives one readable line.

A missing file has to stay silent even with the variable set. Absence is an ordinary answer here, for example for a repository without a commondir file, and reporting it would bury the useful lines. I test kind_name() against "NotFound" because that name is independent of the error code's category, which matters since the file also serves Windows.

Take /w/.git/config containing a lone byte 0xE9. Today read_text returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, and stderr gets "kiv: layout: /w/.git/config: not valid UTF-8". If the same file is refused for lack of permission, the line ends with the IoError's message instead. A test should pin down both the invalid-UTF-8 line and the silence for a missing file, and check that stderr stays empty when the variable is unset.

@@ -4,9 +4,13 @@
  * common_git_dir follows "commondir" from there to the shared directory. The per-worktree queries
  * take the git directory; ref_exists, the config queries and stash_log_mentions take the common
  * one. File contents come through read_text, so a missing file and one that is not valid UTF-8
- * both answer false or std::nullopt.
+ * both answer false or std::nullopt. With KIV_TRACE_LAYOUT set in the environment, stderr tells
+ * why a file that is not simply missing could not be used.
  */
 #include "git/layout.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "util/fd.hpp"
 #include "util/fs.hpp"
@@ -17,10 +21,26 @@
 
 namespace {
 
+// Prints one line on stderr, and only when KIV_TRACE_LAYOUT is set (to anything, even empty).
+void trace_unusable(const fs::path& file, const std::string& reason) {
+  if (std::getenv("KIV_TRACE_LAYOUT") == nullptr) return;
+  const std::string line = "kiv: layout: " + one_line(path_to_text(file)) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Content that is not valid UTF-8 gives std::nullopt, just like a file that cannot be read.
 std::optional<std::string> read_text(const fs::path& file) {
   auto content = read_file(file);
-  if (!content || !is_valid_utf8(*content)) return std::nullopt;
+  if (!content) {
+    // A missing file is an ordinary answer and is not traced.
+    const IoError& error = content.error();
+    if (error.kind_name() != "NotFound") trace_unusable(file, one_line(error.message()));
+    return std::nullopt;
+  }
+  if (!is_valid_utf8(*content)) {
+    trace_unusable(file, "not valid UTF-8");
+    return std::nullopt;
+  }
   return std::move(*content);
 }
 
